JSON output passes strings to the stream in very small pieces. Each character that needs an escape costs two stream writes, one for the run before it and one for the escape, so a long text full of control characters or invalid bytes causes thousands of tiny writes. The hex form of a file name that is not valid UTF-8 is built whole in memory and then copied once more before it is written. Strings and hex should reach the stream in larger pieces, with bounded extra memory however long they are. The document itself must stay the same, byte for byte.

WriteString scans a text for bytes that need an escape. Whenever EscapeOf returns one, WriteString calls Write for the run before it and Write again for the escape. Both calls go directly to the stream, and so do the opening quote, the last run and the closing quote. The number of stream writes therefore grows with the number of escapes, not with the amount of output.

For ordinary mission texts this hardly matters, because a printable run goes out in one piece. It matters for damaged files, where a text can run on to the end of the file and consist largely of binary bytes. There almost every byte needs an escape, and the run between two neighbouring escapes is empty. The present code still makes a stream call for that empty run.

The text "A", 0x01, 0x02, "B" shows the pattern. Today it takes seven calls to Write: the opening quote, "A", the escape \u0001, an empty run, the escape \u0002, "B" and the closing quote. The new code appends the same pieces to a block and writes it once, at the end, as 16 bytes. The bytes and their order are identical.

The cost is clearer with a text of 4096 bytes that are all 0xFF. Each byte becomes the six characters of kReplacement, so the present loop makes 8192 calls, and the two quotes and the empty last run bring the total to 8195. With a block of 4096 bytes, the first flush carries the quote and 682 escapes, the next five carry 682 escapes each, and the last carries the remaining four escapes and the closing quote. That makes seven writes for the same 24578 bytes.

WriteHex has a different problem. It collects all the digits in a std::string, and then hex + "\"" creates a second string of nearly the same size just to add the closing quote. For n input bytes, two strings of about 2n characters exist at the same moment. File names are short, so this is not a serious cost in practice. Still, record_writer.h promises that a text of any length is written a piece at a time and never held again, and this function does not follow that rule.

My solution is a small file-local class, PieceBlock, with a fixed array of 4096 bytes and a count of how many are used. Append copies a piece into the block and flushes first when the piece does not fit in what is left. WriteString and WriteHex each create one on the stack and append to it. The extra memory is one block, whatever the length of the text.

A simpler idea is to build the whole escaped string in a std::string and write it once. That also gives a single stream call, but it holds up to six times the text's size in memory for a text of invalid bytes, which is exactly what the writer is meant to avoid. Another idea is to leave this to the stream's own buffer. That buffer already spares system calls, but each call to write still goes through the stream's checks before it reaches the buffer, and that is the part that repeats per escape.

I could also keep one block as a member of JsonWriter and let it span a whole record. That needs a change to the class declaration, and it makes the moment at which bytes reach the stream harder to follow. With a block per string, everything is flushed before the function returns, so direct calls to Write before and after it keep their order. The separators between members probably still go out as small direct writes, but their number depends on the columns and not on the length of a text.

Long pieces need care. A printable run of 4096 bytes or more gains nothing from being copied, so Append flushes what it holds and writes such a piece straight from the caller's text. The flush has to come first, otherwise the opening quote would appear after the run. When the block is empty and the piece is exactly 4096 bytes, no flush happens, but the second comparison uses >= and still sends the piece straight through.

PieceBlock does not flush in a destructor. A stream can be set to throw on a failed write, and an exception leaving a destructor would end the program. I therefore call Flush explicitly at the end of WriteString and WriteHex, so an exception from the stream leaves those functions as it does today. The cost is that anyone who uses the class later must remember the call, so the comment on the class says so.

EscapeOf currently returns std::string and assembles the \u00 form from pieces for each control character. These strings are short, but building them per byte is unnecessary when the set of results is small and fixed. A constexpr table, kControlEscapes, holds the six characters for every code from 0 to 0x9F, which is the last C1 control and therefore the largest value control can have when it means an escape. EscapeOf can then return a std::string_view. The views refer to literals or to the table, so they stay valid after the call, and the empty view still means that the character stands as it is.

The table has entries for codes that are never looked up, such as the printable ones. That costs less than a kilobyte and lets the code index it directly with control. The check control > 0xFF stays in front of the lookup, so the value 0x100, which means no escape, never reaches the table.

A test should pin the output at the points where the block could go wrong: printable texts of 4094, 4095, 4096 and 4097 bytes, a long text of control characters whose escapes do not divide the block evenly, and an empty text, which must give two quotes. A file name such as "a" followed by 0xE9 must still give "61e9" in hex, and a much longer invalid name should cover a flush in WriteHex. A stream buffer that counts its xsputn calls can show that the 4096 bytes of 0xFF arrive in a handful of writes and not in thousands.

@@ -4,9 +4,12 @@
  * the array. Member names come from the columns; number fields go out bare, the others as JSON
  * strings. A file name that is not valid UTF-8 gets a second member with its bytes in hex. Strings
  * are copied in runs of bytes that need no escape, and a run is cut only where EscapeOf gives one.
+ * The runs and escapes of a string, or its hex digits, gather in a PieceBlock, which hands them to
+ * the stream a block at a time.
  */
 #include "ui/console/json_writer.h"
 
+#include <array>
 #include <string>
 
 #include "scanner/utf8.h"
@@ -18,15 +21,55 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\\ufffd";
 
+// The \u00 escape of every code up to the last C1 control (9F), so that
+// EscapeOf has nothing to build.
+constexpr auto kControlEscapes = [] {
+  std::array<std::array<char, 6>, 0xA0> escapes{};
+  for (std::size_t code = 0; code < escapes.size(); ++code) {
+    escapes[code] = {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+  }
+  return escapes;
+}();
+
+// Gathers small pieces in a block of fixed size and writes them to the stream
+// together. Whoever fills it calls Flush at the end: the stream may throw, so
+// the destructor does not write.
+class PieceBlock {
+ public:
+  explicit PieceBlock(std::ostream& out) : out_(out) {}
+  PieceBlock(const PieceBlock&) = delete;
+  PieceBlock& operator=(const PieceBlock&) = delete;
+
+  void Append(std::string_view piece) {
+    if (piece.size() > bytes_.size() - used_) Flush();
+    if (piece.size() >= bytes_.size()) {  // as long as a block: written from where it lies
+      out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      return;
+    }
+    used_ += piece.copy(bytes_.data() + used_, piece.size());
+  }
+
+  void Flush() {
+    out_.write(bytes_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::array<char, 4096> bytes_;  // the first used_ of them hold pieces
+  std::size_t used_ = 0;
+};
+
 // JSON's escape for the character or byte at the start of `bytes`, empty
-// when it stands as it is; `length` says how many bytes it takes.
-std::string EscapeOf(std::string_view bytes, std::size_t& length) {
+// when it stands as it is; `length` says how many bytes it takes. The view is
+// of a constant and stays valid.
+std::string_view EscapeOf(std::string_view bytes, std::size_t& length) {
   // A length of 0 sends the byte at the start down the U+FFFD path, taken as one byte so the scan
   // moves on.
   length = utf8::SequenceLength(bytes);
   if (length == 0) {
     length = 1;
-    return std::string(kReplacement);
+    return kReplacement;
   }
   const auto lead = static_cast<unsigned char>(bytes[0]);
   // 0x100 lies beyond every byte, so it means no escape while NUL (0) still counts as a control.
@@ -47,7 +90,8 @@
     control = static_cast<unsigned char>(bytes[1]);  // C1: C2 80..C2 9F
   }
   if (control > 0xFF) return {};
-  return std::string("\\u00") + kHexDigits[control >> 4] + kHexDigits[control & 0xF];
+  const auto& escape = kControlEscapes[control];
+  return {escape.data(), escape.size()};
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
 }
 
 void JsonWriter::WriteString(std::string_view text) {
-  Write("\"");
+  PieceBlock block(out_);
+  block.Append("\"");
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -96,27 +141,30 @@
       continue;
     }
     std::size_t length = 0;
-    const std::string escape = EscapeOf(text.substr(i), length);
+    const std::string_view escape = EscapeOf(text.substr(i), length);
     // A valid multibyte character gets an empty escape and stays inside the current run.
     if (!escape.empty()) {
-      Write(text.substr(runStart, i - runStart));
-      Write(escape);
+      block.Append(text.substr(runStart, i - runStart));
+      block.Append(escape);
       runStart = i + length;
     }
     i += length;
   }
-  Write(text.substr(runStart));
-  Write("\"");
+  block.Append(text.substr(runStart));
+  block.Append("\"");
+  block.Flush();
 }
 
 void JsonWriter::WriteHex(std::string_view bytes) {
-  std::string hex = "\"";
+  PieceBlock block(out_);
+  block.Append("\"");
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    hex += kHexDigits[byte >> 4];
-    hex += kHexDigits[byte & 0xF];
+    const std::array<char, 2> digits{kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    block.Append({digits.data(), digits.size()});
   }
-  Write(hex + "\"");
+  block.Append("\"");
+  block.Flush();
 }
 
 }  // namespace vostrel
